The layout group tests leave several promised behaviours unchecked. No test places a plain column with padding and spacing, no child is given a minimum size, and an ignored child is checked for its height but not its place. Nothing covers a child rejoining the layout, a padding or alignment change picked up by the next frame, or a hand-set size competing with a text's own. Please cover these cases, with expected values that can be worked out from the layout rules, so that a regression in them shows up. The existing checks must stay.

The engine documents more about layout than these tests pin down. A layout group promises to work along either axis, to give controlled children their minimum, then their preferred size, then a share of the rest, and to notice changes of its settings from frame to frame. A layout element promises to override other sizes when it has an opinion. I want each of those promises to have at least one check with a number that a reader can derive by hand.

The clearest hole is in the ignored-child section. Its comment says that an ignored child keeps its own place and size, but the only assertion about that child is that its height is 55. The child was at the top of the column before it was ignored. A group that went on placing it there would therefore leave no visible trace, and one that moved it elsewhere would pass as long as the height stayed at 55.

Asserting the old position would not be enough, because the old position is exactly where a faulty group might put the child. So I move it first, by setting `anchoredPosition` to (7, -9), and take its rectangle with `InParent` before the rebuild. Afterwards the whole `Rect` must be equal. An exact comparison is right here: if the group really leaves the child alone, both readings come from the same untouched fields and no rounding can differ.

The same section takes one child out by `ignoreLayout` and another by `SetActive(false)`, and ends there. Reversing both is the natural second half, since a group could drop children correctly and fail to take them back. The 200-unit column then has the same inputs as at the start, so the first child must again have its top at 100 and a height of 55. The spacing of 10 puts the second child's top at 35, with a height of 125.

A plain column deserves its own test because y points upwards while a column fills downwards, so a sign error there would not show in a row. For a 100 x 200 column with padding {10, 5, 8, 4} and spacing 6, a 40 x 20 child has its lower edge at 100 - 8 - 20 = 72. A 50 x 30 child below it ends at 72 - 6 - 30 = 36. Both start at x = -40. The preferred size is 65 by 68, the width following the wider child.

Centring the same column exercises the leftover room. Padding leaves 188 units of height and the block needs 56, so 132 are free and 66 go above it. The first child's top lands at 26 and the second's at 0. Across the column, the padding leaves 85 units whose middle is at x = 2.5, and both children must be centred there although their widths differ. I use `MiddleCenter` because the tests already rely on it.

Minimum sizes need a case where room is short. The existing title `ControlledChildrenShareTheRoomByMinimumPreferredAndFlexibleSizes` names them, but its children probably set only preferred and flexible sizes. My new column has two children with minimum heights of 20 and 30 and preferred heights of 60 and 90. At a column height of 150 they must get 60 and 90. At 50 they must get 20 and 30, with the second child's top at 25 - 20 = 5.

I choose those two heights deliberately. At exactly the sum of the preferred sizes, or exactly the sum of the minimum sizes, the documented rule allows only one answer. Between them the group has to interpolate, and the interface does not say how, so a check there would fix an implementation detail I have not confirmed. I also leave padding and spacing at zero in this test, so that the totals of 50 and 150 come from the children alone.

For changes noticed without being asked for, the present lines alter `spacing` and step a frame, which puts B at -90. Other settings deserve the same treatment, because a group that compares a hash of its settings can easily miss one. A left padding of 15 must move B to -75. Centring then leaves 285 - 100 = 185 units free, so A starts at -42.5 and B at 17.5.

Those two changes must not disturb what follows, where A is deactivated and B is expected at the very start of the row. I therefore set the padding back to 0 and the alignment back to `UpperLeft`, step once more and expect -90 again. That also shows that a return to earlier settings is picked up, which a check comparing against the wrong remembered value could miss. I considered resizing the row as well, but if the children are anchored to its edge they would follow it without any rebuild, so the check would prove little.

The last gap is about two layout elements on one object. `LayoutElement` has a default priority of 1, `Text` reports 0, and -1 as a size means no opinion. The new label starts with an element that has no opinion, so the fitter must take the text's height. A preferred height of 77 must then win. With the element's `layoutPriority` lowered to -1, the text's height must come back even though 77 is still set.

I do not write the text height as a number, because it depends on the font. It is read once after the first rebuild, checked to be above 20 at a font size of 20, and then used as the reference. The same label also lets me cover the fitter's `MinSize` mode: with the priority back at 1 and a minimum height of 12, the label must be 12 high. The text reports a minimum of 0, so it cannot interfere.

These tests repeat two operations, so the fixture gets a helper for the upper edge of an object and one that rebuilds an object's layout at once. The first builds on `InParent` and `Rect::Max`, and the second wraps `ForceRebuildLayoutImmediate`. I leave the existing direct calls as they are, because rewriting them would add noise without checking anything more. Both helpers belong in the fixture next to `InParent`, since they read and lay out the same objects.

I rely on immediate rebuilds everywhere except in the frame test, so a failure elsewhere points at the layout arithmetic and not at change detection. Coordinates that need fractions are halves, which floats represent exactly, and apart from whole rectangles and the lower bound on the text height the values go through `EXPECT_FLOAT_EQ`. What still has to be confirmed by running the suite is that the group's own check covers padding and alignment as its description says. If it does not, the frame test is the one that would show it.

@@ -44,6 +44,12 @@
     /// The rectangle of `object` in its parent's space.
     static Rect InParent(SceneObject* object) {
         return RectLayout::RectInParent(*object->GetRectTransform());
+    }
+    /// The upper edge of `object` in its parent's space, where a column starts to fill.
+    static float TopInParent(SceneObject* object) { return InParent(object).Max().y; }
+    /// Lays out `object` and everything under it at once.
+    static void Rebuild(SceneObject* object) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*object->GetRectTransform());
     }
 };
 
@@ -81,6 +87,33 @@
     EXPECT_FLOAT_EQ(InParent(a).Center().y, 50 - 8 - (100 - 12) * 0.5f);
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupStacksItsChildrenDownwardsFromThePadding) {
+    // A 100 x 200 column whose top-left corner is at (-50, 100) in the canvas.
+    SceneObject* column = MakeElement("Column", {100, 200});
+    auto& group = column->AddComponent<VerticalLayoutGroup>();
+    group.padding = {10, 5, 8, 4};
+    group.spacing = 6;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    SceneObject* a = MakeElement("A", {40, 20}, {}, column);
+    SceneObject* b = MakeElement("B", {50, 30}, {}, column);
+    Rebuild(column);
+    // y: 8 below the upper edge, then 20 + 6 further down; each child starts at the left padding.
+    EXPECT_EQ(InParent(a), (Rect{-40, 100 - 8 - 20, 40, 20}));
+    EXPECT_EQ(InParent(b), (Rect{-40, 100 - 8 - 20 - 6 - 30, 50, 30}));
+    // Here the height adds up, while the width takes the widest child.
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 50 + 5);
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 8 + 20 + 6 + 30 + 4);
+
+    // Centred, the block of 56 units leaves 132 of the 188 inside the padding, half of them above.
+    group.childAlignment = Alignment::MiddleCenter;
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(TopInParent(a), 100 - 8 - 66);
+    EXPECT_FLOAT_EQ(TopInParent(b), 100 - 8 - 66 - 20 - 6);
+    // Across the column each child is centred on its own, in the 85 units the padding leaves.
+    EXPECT_FLOAT_EQ(InParent(a).Center().x, -50 + 10 + 85 * 0.5f);
+    EXPECT_FLOAT_EQ(InParent(b).Center().x, -50 + 10 + 85 * 0.5f);
+}
+
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheRoomByMinimumPreferredAndFlexibleSizes) {
     SceneObject* column = MakeElement("Column", {100, 200});
     auto& group = column->AddComponent<VerticalLayoutGroup>();
@@ -119,10 +152,22 @@
     // An ignored child keeps its own place and size; an inactive one takes no room.
     objects[0]->GetComponent<LayoutElement>()->ignoreLayout = true;
     objects[1]->SetActive(false);
+    // Moved away from where the group had put it, so that being placed again would show.
+    objects[0]->GetRectTransform()->anchoredPosition = {7, -9};
+    const Rect ownPlace = InParent(objects[0]);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*column->GetRectTransform());
     EXPECT_FLOAT_EQ(InParent(objects[0]).height, 55);
+    EXPECT_EQ(InParent(objects[0]), ownPlace);
     // The third child is now the one left in the layout, so it starts at the column's upper edge.
     EXPECT_FLOAT_EQ(InParent(objects[2]).y + InParent(objects[2]).height, 100);
+    // Back in the layout, both take their former places and shares again.
+    objects[0]->GetComponent<LayoutElement>()->ignoreLayout = false;
+    objects[1]->SetActive(true);
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(TopInParent(objects[0]), 100);
+    EXPECT_FLOAT_EQ(InParent(objects[0]).height, 55);
+    EXPECT_FLOAT_EQ(TopInParent(objects[1]), 35);
+    EXPECT_FLOAT_EQ(InParent(objects[1]).height, 125);
 }
 
 TEST_F(LayoutGroupTest, ChangesAreLaidOutBeforeTheNextFrameIsDrawn) {
@@ -138,6 +183,20 @@
     group.spacing = 20; // a plain field: noticed by the group's own check
     driver.Step(1.0 / 60.0);
     EXPECT_FLOAT_EQ(InParent(b).x, -90);
+    // The other settings are noticed in the same way.
+    group.padding.left = 15;
+    driver.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(InParent(b).x, -75);
+    // The block of 100 leaves 185 of the 285 units free, so A starts 92.5 after the padding.
+    group.childAlignment = Alignment::MiddleCenter;
+    driver.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(InParent(a).x, -42.5f);
+    EXPECT_FLOAT_EQ(InParent(b).x, 17.5f);
+    // Going back to the earlier settings is a change too.
+    group.padding.left = 0;
+    group.childAlignment = Alignment::UpperLeft;
+    driver.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(InParent(b).x, -90);
     // B moves to the very start, since neither A's width nor the spacing beside it is counted any
     // more.
     a->SetActive(false);
@@ -145,6 +204,34 @@
     EXPECT_FLOAT_EQ(InParent(b).x, -150);
     // The frame has worked through every request and left none for the next one.
     EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
+}
+
+TEST_F(LayoutGroupTest, AShortColumnGivesItsChildrenTheirMinimumSizes) {
+    // Exactly as high as the preferred sizes together; without padding or spacing the children
+    // alone make up the totals.
+    SceneObject* column = MakeElement("Column", {100, 150});
+    auto& group = column->AddComponent<VerticalLayoutGroup>();
+    group.childControlWidth = group.childControlHeight = true;
+    group.childForceExpandHeight = false;
+    SceneObject* a = MakeElement("A", {5, 5}, {}, column);
+    auto& elementA = a->AddComponent<LayoutElement>();
+    elementA.minHeight = 20;
+    elementA.preferredHeight = 60;
+    SceneObject* b = MakeElement("B", {5, 5}, {}, column);
+    auto& elementB = b->AddComponent<LayoutElement>();
+    elementB.minHeight = 30;
+    elementB.preferredHeight = 90;
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(group.MinHeight(), 20 + 30);
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 60 + 90);
+    EXPECT_FLOAT_EQ(InParent(a).height, 60);
+    EXPECT_FLOAT_EQ(InParent(b).height, 90);
+    // Now there is just enough room for the minimum sizes, and the upper edge is at 25.
+    column->GetRectTransform()->size = {100, 50};
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(InParent(a).height, 20);
+    EXPECT_FLOAT_EQ(InParent(b).height, 30);
+    EXPECT_FLOAT_EQ(TopInParent(b), 25 - 20);
 }
 
 TEST_F(LayoutGroupTest, AContentSizeFitterGrowsWithItsText) {
@@ -174,6 +261,33 @@
     driver.Step(1.0 / 60.0);
     EXPECT_FLOAT_EQ(label->GetRectTransform()->GetRect().height, oneLine);
     EXPECT_GT(label->GetRectTransform()->GetRect().width, 200.0f);
+}
+
+TEST_F(LayoutGroupTest, ALayoutElementWithAnOpinionOutranksTheText) {
+    SceneObject* label = MakeElement("Label", {200, 10});
+    auto& text = label->AddComponent<Text>();
+    text.fontSize = 20;
+    text.SetText("One");
+    auto& element = label->AddComponent<LayoutElement>();
+    auto& fitter = label->AddComponent<ContentSizeFitter>();
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // The element's sizes are all -1 so far, which leaves the height to the text.
+    Rebuild(label);
+    const float textHeight = label->GetRectTransform()->GetRect().height;
+    EXPECT_GT(textHeight, 20.0f);
+    element.preferredHeight = 77;
+    Rebuild(label);
+    EXPECT_FLOAT_EQ(label->GetRectTransform()->GetRect().height, 77);
+    // Below the text's priority of 0 the same opinion no longer counts.
+    element.layoutPriority = -1;
+    Rebuild(label);
+    EXPECT_FLOAT_EQ(label->GetRectTransform()->GetRect().height, textHeight);
+    // Fitted to the minimum size, the label takes the element's minimum and not the 77.
+    element.layoutPriority = 1;
+    element.minHeight = 12;
+    fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Rebuild(label);
+    EXPECT_FLOAT_EQ(label->GetRectTransform()->GetRect().height, 12);
 }
 
 TEST_F(LayoutGroupTest, AListFromDataFitsItsRows) {
